The canvas of the shape editor shows evenly spaced dots, none of which stands out, so judging a distance means counting dots one by one. Put small red marks along the top and left of the design frame at every eighth dot, so positions can be read quickly.

DrawGrid outlines the design frame from (0, 0) to (2 * a, 2 * d), adds the two centre lines and sets a red dot every GRID_STEP units, which is 6. The centre lines are the only landmarks inside the frame. All dots look alike, so finding the place 16 dots from the left edge means counting 16 dots. One dot step is one design unit, because the editor's copy of the shape has six editor units to a design unit.

I want a coarser scale derived from GRID_STEP, so that it stays on the dots if the step ever changes. Eight steps make 48 units, which divides the 96 by 48 design grid evenly in both directions. Making every eighth dot bigger would be another way, but the dots lie over the parts and bigger ones would hide more of the drawing. Short lines just outside the top and left edges of the frame give the same help and leave its inside alone. They can use the red pen that already draws the frame.

LineTo leaves out the last pixel, so a mark from -5 to 0 covers -5 to -1. It fills the gap between the dot at -6 and the frame line at 0. The loops start at the first full step, because the frame corner already serves as zero, and stop before 2 * a and 2 * d. In a client area so small that a or d is zero or negative, the matching loop draws nothing. The current position moves, but the dots that follow use SetPixel and do not depend on it.

With a = 300 and d = 150, the top edge gets 12 marks from x = 48 to x = 576, and the left edge gets 6 from y = 48 to y = 288. The pixel at logical (48, -5) shows the background or a part today, and becomes red. The pixel at (47, -5) gets neither a dot nor a mark, before or after. A test should pin down those two pixels, the matching pair on the left edge, and that the existing dot at (48, -6) stays red. Any test that compares the whole painted canvas with a stored image still has to be checked, since the margin looks different now.

@@ -38,6 +38,10 @@
 const COLORREF RED = RGB(255, 0, 0);
 const COLORREF YELLOW = RGB(255, 255, 0);
 const int GRID_STEP = 6;
+// Scale marks stand at every eighth dot. Their length fills the gap between the frame and the
+// first row of dots outside it.
+const int MARK_STEP = 8 * GRID_STEP;
+const int MARK_LENGTH = GRID_STEP - 1;
 } // namespace
 
 EDIT_WIN::EDIT_WIN(std::unique_ptr<SHAPE> editedShape) : shape(std::move(editedShape))
@@ -91,7 +95,8 @@
     dc.SelectObject(oldPen);
 }
 
-// The design frame with its centre lines, and a dot every 6 units.
+// The design frame with its centre lines, scale marks outside its top and left edges, and a dot
+// every 6 units.
 void EDIT_WIN::DrawGrid(DeviceContext &dc)
 {
     RECT client;
@@ -107,6 +112,16 @@
     dc.LineTo(a, 2 * d);
     dc.MoveTo(0, d);
     dc.LineTo(2 * a, d);
+    // LineTo leaves out its last pixel, so the marks end just outside the frame line. The frame's
+    // corner serves as the zero mark.
+    for (int x = MARK_STEP; x < 2 * a; x += MARK_STEP) {
+        dc.MoveTo(x, -MARK_LENGTH);
+        dc.LineTo(x, 0);
+    }
+    for (int y = MARK_STEP; y < 2 * d; y += MARK_STEP) {
+        dc.MoveTo(-MARK_LENGTH, y);
+        dc.LineTo(0, y);
+    }
     for (int x = r.left; x <= r.right; x += GRID_STEP)
         for (int y = r.top; y <= r.bottom; y += GRID_STEP)
             dc.SetPixel(x, y, RED);
